A data folder given as `~/saves` is taken literally, so when the shell has not expanded the tilde, the game writes into a folder called `~` under its working directory. A leading `~` on its own should mean the user's home folder, so that saves land where the player expects.

Today `set_data_dir` moves any non-empty path into `root_` exactly as it arrives. Usually the shell has already replaced a tilde, but a quoted argument or a launcher that runs no shell passes it through. The filesystem library gives `~` no meaning, so `~/saves` is simply a relative path. With HOME set to `/home/player`, `set_data_dir("~/saves")` leaves `root_` as `~/saves`, and `file("prefs.json")` returns `~/saves/prefs.json`, which resolves against the working directory. With the expansion, `root_` becomes `/home/player/saves` and the same call returns `/home/player/saves/prefs.json`.

I do this in `set_data_dir` because `engine_setup.cpp` passes the `--data-dir` option straight to it, so the one place covers the other callers too. `home_folder()` already prefers an absolute HOME and then asks the password database, so I reuse it and avoid a second rule for finding the home folder. Its comment names `default_root` as the reader of an empty result. That becomes too narrow with a second caller, so I reword it.

I compare the first path component with `~` and do not test the first character. That way `~name/saves` keeps its present meaning, because looking up other users' folders is a separate feature. A bare `~` gives the home folder itself. The visible cost is that a relative folder really named `~` now has to be written `./~`, whose first component is `.`. If no home folder is known, I keep the path as given and log a warning, because switching to the default folder would ignore an explicit choice. `overridden_` is still computed from the path before it is moved, so an expanded path counts as an override and an empty one still selects the default.

A test should set HOME to a known absolute folder and pin down the roots for `~` and `~/saves`. It should also check that `~name/saves`, `./~` and an absolute path such as `/tmp/run-1` come through unchanged.

@@ -29,11 +29,25 @@
 
 // $HOME, or the password database when it is unset (a service started without one).
 std::filesystem::path home_folder() {
-  // An empty or relative HOME is passed over like an unset one. An empty result tells default_root
+  // An empty or relative HOME is passed over like an unset one. An empty result tells the caller
   // that neither source gave an absolute folder.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
   return {};
+}
+
+// Puts the home folder in place of a leading "~", which reaches us when no shell has expanded it.
+// Only a whole component counts: "~name" is kept, and "./~" still names a folder called "~".
+std::filesystem::path expand_home(std::filesystem::path dir) {
+  if (dir.empty() || *dir.begin() != "~") return dir;
+  std::filesystem::path expanded = home_folder();
+  if (expanded.empty()) {
+    log_warningf("No home folder is known (HOME is unset); the data folder '{}' is used as given", dir.string());
+    return dir;
+  }
+  auto part = dir.begin();
+  while (++part != dir.end()) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void DataFolder::set_data_dir(std::filesystem::path dir) {
   // Read before `dir` is moved from on the next line.
   overridden_ = !dir.empty();
-  root_ = overridden_ ? std::move(dir) : default_root(application_id_);
+  root_ = overridden_ ? expand_home(std::move(dir)) : default_root(application_id_);
 }
 
 std::filesystem::path DataFolder::file(std::string_view fixed_name) const {
